The helpers that read the host's log back can bring the whole test program down on unusual text. One very long log line can exhaust the stack while it is matched, and a pid or tid too large for a long throws out of the reader. Either way the test ends without showing what the host wrote.

Reading a log should cope with a line of any length. A line whose pid or tid does not fit should count as one without the prefix: kept in its place, with its text. Lines that are read properly today must give the same fields, and markers must be recognised as before.

log_lines_of decides what a log line is with one regular expression, prefix, and copies the capture groups into a log_line. find_trace uses a second expression, any_marker, to recognise a marker for some other signal. Both expressions describe a fixed format that has no real alternatives in it, apart from the five level names and an optional minus sign, so the general matcher brings nothing the format needs.

What it does bring is a cost that depends on the length of the line. The prefix expression ends in (.*)$, so the matcher walks the whole message. In libstdc++ std::regex_match does this by recursion, and the depth grows with each character that the repetition takes. A message that is long enough therefore uses up the stack, and the test process dies inside the helper with a segmentation fault.

That is a bad way to fail in this particular place. These helpers examine what a crashing host left behind, and the text can come from a file, from a drained FIFO or from standard error, where a sanitizer's output may sit among the log's lines. Such text may be torn or overlong, and that is when the test should reach its own expectation and print what it got.

The second weakness is in the conversion. The groups for pid and tid are \d+, which accepts any number of digits, and they go straight to std::stol. With the line "2024-01-02 03:04:05 [pid:99999999999999999999][tid:7][INFO]: up" the expression matches, and then std::stol throws std::out_of_range, because twenty nines do not fit even a 64-bit long. The exception leaves log_lines_of, and the caller loses the other lines along with this one.

The smallest remedy would be to catch the exception and to shorten the expression so that it stops after "]: ", taking the message as the remainder. That would help with long messages, but \d+ is a repetition too, so a long run of digits in the pid field would still drive the recursion. I would also still have to examine the message separately. I prefer to read the line from left to right by hand, because the format is short and a loop has constant stack use.

The reading goes into a small class, line_cursor, which holds a std::string_view of what is still unread. take moves past a fixed text, take_shape past a pattern in which d stands for one digit, take_digits past a run of digits, take_number past a run that must fit a long, and take_level past one of the level names. parse_log_line then chains these calls in the order of the format, so the code reads much as the expression did.

An ordinary line gives the same result as before. For "2024-01-02 03:04:05 [pid:12][tid:34][INFO]: up", both the expression and the cursor produce whole true, pid 12, tid 34, level INFO and message "up". An empty message after "]: " is accepted as well, since .* matches nothing and the cursor simply has an empty remainder.

For the line with the twenty nines, take_number gets an error from std::from_chars and returns false. parse_log_line then returns plain, which holds only the text: whole is false, pid and tid are 0, and level and message are empty. This is how a line without the prefix is already reported, so a test needs no new case for it, and the index of each following line stays right. I keep two objects, plain and line, so that a pid read before a later field fails does not leak into the result.

One property of the expression is easy to lose. In the ECMAScript grammar a dot does not match a carriage return, so a line with '\r' anywhere in its message, including at its end, is not whole today. Taking the remainder unchecked would turn such lines into whole ones and could hide stray output. parse_log_line therefore looks for '\r' in the remainder and returns plain if it finds one. A newline needs no such check, because the text is split at newlines first.

std::from_chars has a trap of its own: for a signed type it accepts a leading minus, which \d+ does not. take_number avoids this by passing it only what take_digits collected. With "[pid:-5]" the run of digits is empty, std::from_chars reports an invalid argument, and the line is not whole, as today. Leading zeros are harmless, since both conversions work in base ten.

Markers need a slightly different rule. any_marker accepts an optional minus and then any number of digits, and never converts them. is_any_marker therefore uses take_digits and not take_number, so a marker with an absurdly long number still counts in other_markers. A call of find_trace for signal 6 that meets "################# trace_info_11 ##################" adds one to other_markers both before and after, and so does one with -1 as its number.

The text of a marker is spelled twice at present, once in marker_text and once inside the expression. As the expression goes away, I put the two fixed parts into k_marker_head and k_marker_tail and let both functions use them, so they cannot drift apart. marker_text must return exactly the same string, because tests also search the host's standard error for it, and joining head, number and tail does that.

The signatures of log_lines_of, marker_text and find_trace stay, so callers compile as they are. The one result a caller can notice, apart from surviving long lines, is that an oversized pid or tid now yields a line that is not whole where it used to raise an exception. The comment above log_lines_of has to say so, and the include of regex gives way to charconv, string_view and system_error. All three fit C++17, which std::optional and std::filesystem already require here.

A test of these helpers should pin down a line with a message of several megabytes, which must come back whole with its full length, and the oversized pid placed between two ordinary lines, which must leave three entries in order. It should also cover each of the five levels, an unknown level, a line cut in the middle of its date, a message ending in '\r', and markers with a negative and a very long number. The date pattern checks digits only, so month 99 is still accepted, and I leave that as it is because the helpers check the form of a line and not the calendar.

@@ -3,7 +3,8 @@
  * and reads back what it wrote. The child's argv is the program followed by args, and its
  * environment is derived from log_path and env. finish can send a signal once the host reports it
  * is waiting. Log text, whether from a file, its .bakN backups or a drained FIFO, is split into
- * log_lines. find_trace then picks one signal's marker pair out of those lines.
+ * log_lines, each parsed in one pass from left to right. find_trace then picks one signal's marker
+ * pair out of those lines.
  */
 #include "host_run.h"
 
@@ -13,10 +14,12 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <filesystem>
-#include <regex>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -42,6 +45,97 @@
   command.env = child_environment(options);
   command.before_exec = options.before_exec;
   return command;
+}
+
+// The fixed text before and after the number in a marker line.
+constexpr std::string_view k_marker_head = "################# trace_info_";
+constexpr std::string_view k_marker_tail = " ##################";
+
+// The levels the prefix can name. None of them is the beginning of another, so their order does
+// not matter.
+constexpr std::string_view k_levels[] = {"DEBUG", "INFO", "WARN", "ERROR", "EXCEPTION"};
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads a line from left to right in loops, never by recursion, so that a line of any length can
+// be read. A bool function that returns false has not found what it names, and the caller gives
+// the line up or tries something else.
+class line_cursor {
+ public:
+  explicit line_cursor(std::string_view text) : rest_(text) {}
+
+  // What has not been read yet.
+  std::string_view rest() const { return rest_; }
+
+  bool take(std::string_view expected) {
+    if (rest_.substr(0, expected.size()) != expected) return false;
+    rest_.remove_prefix(expected.size());
+    return true;
+  }
+
+  // A 'd' in shape stands for one decimal digit, any other character for itself.
+  bool take_shape(std::string_view shape) {
+    if (rest_.size() < shape.size()) return false;
+    for (size_t i = 0; i < shape.size(); ++i) {
+      const bool fits = shape[i] == 'd' ? is_digit(rest_[i]) : rest_[i] == shape[i];
+      if (!fits) return false;
+    }
+    rest_.remove_prefix(shape.size());
+    return true;
+  }
+
+  // The longest run of digits here; empty when there is none.
+  std::string_view take_digits() {
+    size_t n = 0;
+    while (n < rest_.size() && is_digit(rest_[n])) ++n;
+    const std::string_view digits = rest_.substr(0, n);
+    rest_.remove_prefix(n);
+    return digits;
+  }
+
+  // False for no digits and for a number that does not fit a long. No sign is accepted.
+  bool take_number(long &value) {
+    const std::string_view digits = take_digits();
+    return std::from_chars(digits.data(), digits.data() + digits.size(), value).ec == std::errc();
+  }
+
+  bool take_level(std::string &level) {
+    for (const std::string_view name : k_levels) {
+      if (take(name)) {
+        level = std::string(name);
+        return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// The format is "YYYY-MM-DD hh:mm:ss [pid:N][tid:N][LEVEL]: message". A message with a carriage
+// return in it is not the log's own, so that line counts as one without the prefix.
+log_line parse_log_line(const std::string &text) {
+  log_line plain;
+  plain.text = text;
+  log_line line = plain;
+  line_cursor in(text);
+  const bool prefixed = in.take_shape("dddd-dd-dd dd:dd:dd") && in.take(" [pid:") &&
+                        in.take_number(line.pid) && in.take("][tid:") &&
+                        in.take_number(line.tid) && in.take("][") && in.take_level(line.level) &&
+                        in.take("]: ");
+  if (!prefixed || in.rest().find('\r') != std::string_view::npos) return plain;
+  line.whole = true;
+  line.message = std::string(in.rest());
+  return line;
+}
+
+// Whether message is a marker line for any number, negative or too large for a long included.
+bool is_any_marker(std::string_view message) {
+  line_cursor in(message);
+  if (!in.take(k_marker_head)) return false;
+  in.take("-");
+  return !in.take_digits().empty() && in.rest() == k_marker_tail;
 }
 
 }  // namespace
@@ -144,24 +238,11 @@
 }
 
 // A line without the prefix keeps whole false, pid and tid 0 and an empty level and message, but
-// stays in place with its text. Indices therefore match the file's lines.
+// stays in place with its text. Indices therefore match the file's lines. The same goes for a line
+// whose pid or tid does not fit a long.
 std::vector<log_line> log_lines_of(const std::string &all) {
-  static const std::regex prefix(
-      R"(^\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2} \[pid:(\d+)\]\[tid:(\d+)\]\[(DEBUG|INFO|WARN|ERROR|EXCEPTION)\]: (.*)$)");
   std::vector<log_line> log;
-  for (const std::string &text : lines_of(all)) {
-    log_line line;
-    line.text = text;
-    std::smatch m;
-    if (std::regex_match(text, m, prefix)) {
-      line.whole = true;
-      line.pid = std::stol(m[1]);
-      line.tid = std::stol(m[2]);
-      line.level = m[3];
-      line.message = m[4];
-    }
-    log.push_back(line);
-  }
+  for (const std::string &text : lines_of(all)) log.push_back(parse_log_line(text));
   return log;
 }
 
@@ -179,14 +260,16 @@
 }
 
 std::string marker_text(int signal_type) {
-  return "################# trace_info_" + std::to_string(signal_type) + " ##################";
+  std::string text(k_marker_head);
+  text += std::to_string(signal_type);
+  text += k_marker_tail;
+  return text;
 }
 
 // Example: a matching marker at 4 on tid 7, EXCEPTION lines of tid 7 at 5–7, the marker again at
 // 8, and "module: " lines at 9–10. That gives first 4, three frames, last 8 and end 10. A third
 // matching marker is only counted.
 trace_view find_trace(const std::vector<log_line> &log, int signal_type) {
-  static const std::regex any_marker(R"(^################# trace_info_-?\d+ ##################$)");
   const std::string marker = marker_text(signal_type);
   trace_view t;
   long tid = 0;
@@ -204,7 +287,7 @@
           t.modules.push_back(log[++t.end]);
         }
       }
-    } else if (std::regex_match(line.message, any_marker)) {
+    } else if (is_any_marker(line.message)) {
       ++t.other_markers;
     } else if (t.markers == 1 && line.tid == tid && line.level == "EXCEPTION") {
       t.frames.push_back(line);
